The T2 decode tests build the barcodes of each return only once. In practice a return is edited and built again, so a sequence may shrink to one symbol or grow onto further pages, and symbols from two builds may end up together.

Please cover a return whose note changes between two builds, in both directions. The second build should carry only the new records and leave the right number of page copies. Also show that symbols of two builds made at different times can be told apart by file ID and put back in order. Lone symbols should be checked to carry no file ID.

The parameterised test SymbolsInOrderCarryTheRecords sets a note, optionally includes some copies of "BCR_2", makes one item and walks its images from index 2000 until a null. It then checks the copy count, the "T2BCR" flag, the sequence index, the file ID, the last mark and the joined records. All of that happens once per return. No case changes the return and builds it a second time, although that is what happens whenever somebody corrects a figure after the barcodes exist.

The nearest the present cases come to a rebuild is copiesBefore, which includes "BCR_2" copies by hand. That shows that the count is corrected from a surplus or from too few. It does not show that the data of a second build is free of the first build's records, because there is no first build. A stale last mark or leftover records would only appear when both builds happen on the same document.

The second gap concerns the file ID. Every symbol of a sequence is expected to report fileIdGroups("1KQ0905"), the same constant each time, because the fixture fixes the clock at 09:05. The purpose of a Macro PDF417 file ID is to keep the segments of one file apart from those of another. A test that only ever sees one ID does not show this. The branch for a lone symbol also checks nothing but the index of -1, so an ID on such a symbol would go unnoticed.

The rebuild cases need the same walk and the same sequence checks as the existing test. I do not want to copy that loop, because two copies of the index, ID and last checks would drift apart. I therefore put both halves in a fixture, SymbolsOfAReturn, derived from bctest::BarcodeFixture. symbolsOf walks an item and checks the closing null, the copies and the flag. expectSequence decodes a list of images and compares it with a given file ID and given records. BarcodeItemsOfAReturn then derives from that fixture and keeps its name, its cases and its checks.

One detail decides where ASSERT_GE(n, 1) goes. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in symbolsOf, which returns a vector. It belongs at the top of expectSequence, which returns void. If an item gives no image at all, symbolsOf hands back an empty list and expectSequence fails on it, so the check keeps its force.

A fatal failure inside expectSequence only leaves expectSequence, and the calling test goes on. I accept that. The lines that follow the call compare list sizes or build again, and neither of these touches a decoded result that might be missing. The test is already marked as failed, and the later messages may even help to explain why.

For the second build I use a new item rather than asking the first one again. A BarcodeItem makes the images of a kind once and keeps them, so the first item would probably hand out the old symbols, and the test would be about its caching. The document, on the other hand, stays the same. Its "BCR_2" copies from the first build are therefore still there when the second build starts, which is the situation I want to examine.

I choose four changes of the note: 400 lines to 1, 1 to 400, 400 to 60 and 60 to 400. Take 400 to 1. Today the nearest case is an empty note with two copies included by hand, and its only build has no earlier data that could leak into it. Under the new test the first build must give the 400 note records. The second must then join to exactly "200", GS, "1", the 099 record with "Ledger Inc", "0901", one 500 record for "Note 0001 of the notes to the statements" and "EOD". That is 75 bytes including the line ends, so a single leftover record from the long note breaks the comparison.

Those 75 bytes fit one symbol, so the same example also reaches the lone-symbol branch straight after a long sequence. There the index must be -1, and with the new check sequenceId must be empty as well. This catches a control block that survives from the earlier build. The T1013 test reads a lone symbol too, so the same expectation belongs there, and the comment on Decoded should say that sequenceId is empty when there is no sequence.

The page check is only meaningful if the two builds really differ in size. I therefore compare the number of images as well: it must differ, and it must move in the same direction as the number of lines. The gaps between 1, 60 and 400 lines are wide enough that this does not depend on the exact capacity of a symbol. I prefer that to writing down symbol counts, which would tie these tests to the encoder's dimensions.

For the file ID I want a test that treats the symbols as a reader would find them, as a loose pile. One build has 60 lines at 09:05 and the other has 400 lines at 23:59, with the clock set through setT2Setup in the same way as the fixture does it. The pile is read from the back, and each result is stored under its sequenceId and then its sequenceIndex. Nothing in the sorting uses the order in which the images were made.

With those values, 60 lines give 2840 bytes. A PDF417 symbol has at most 928 codewords, and text compaction puts at most two characters into one, so one symbol cannot hold them. Both builds are therefore sequences and both carry an ID. The pile must fall into exactly two groups, "1KQ0905" and "1KQ2359" in their codeword form, and each group joined by index must equal its own records. If both builds had the same ID, the indexes would collide, and the check that each place is filled once would fail for the index concerned.

I considered changing "FederalApprovalNo" to obtain a second ID. The time is the better choice, because it is the part that differs between two builds of the same return. It also leaves the system values of the document alone, so the note is the only reason for the records to differ.

The remaining work is small. The opening comment should mention repeated builds, and the file should include the standard map header itself, because the pile test groups its results in a std::map. The five-symbol check for the long notes stays in the parameterised test, with n now taken from the list that symbolsOf returns. Nothing outside the tests changes, and all expectations rest on the fixture's own record text and on the encoder's form of the file ID.

@@ -1,8 +1,10 @@
 // The T2 symbols of a return read back through zxing-cpp: order, Macro PDF417 segment data
-// and the records they carry.
+// and the records they carry, for one build and for a build repeated after a change.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <map>
 
 #include "BarcodeFixture.h"
 #include "efiling/barcode/BarcodeImage.h"
@@ -11,7 +13,8 @@
 namespace ld {
 namespace {
 
-// What the reader found in one symbol. An index of -1 means the symbol belongs to no sequence.
+// What the reader found in one symbol. An index of -1 means the symbol belongs to no sequence;
+// sequenceId is empty then.
 struct Decoded {
   bool ok = false;
   std::string bytes;
@@ -63,15 +66,15 @@
   int copiesBefore;
 };
 
-class BarcodeItemsOfAReturn : public bctest::BarcodeFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(BarcodeItemsOfAReturn, SymbolsInOrderCarryTheRecords) {
-  useMap();
-  setText("ID", 0, "Note", noteLines(GetParam().noteLines));
-  // Copies present beforehand show that the build corrects the page count in both directions, not
-  // just from zero.
-  if (GetParam().copiesBefore) include("BCR_2", GetParam().copiesBefore);
-  auto item = newItem();
+// What the tests of a single build and of repeated builds share.
+class SymbolsOfAReturn : public bctest::BarcodeFixture {
+protected:
+  std::vector<TaxImagePtr> symbolsOf(const std::shared_ptr<BarcodeItem>& item);
+  void expectSequence(const std::vector<TaxImagePtr>& images, const std::string& fileId, const std::string& records);
+};
+
+// The images of an item in order; checks the pages and the flag that the build leaves behind.
+std::vector<TaxImagePtr> SymbolsOfAReturn::symbolsOf(const std::shared_ptr<BarcodeItem>& item) {
   std::vector<TaxImagePtr> images;
   // The first request builds the whole sequence and the later ones walk through it until a null
   // marks its end. The second argument alternates to show that it does not affect which image
@@ -82,10 +85,17 @@
     images.push_back(image);
   }
   const int n = static_cast<int>(images.size());
-  ASSERT_GE(n, 1);
   EXPECT_EQ(item->barcodeImageAt(2000 + n, false), nullptr);
   EXPECT_EQ(doc->formInstanceCount("BCR_2"), BarcodeItem::bcrPage2CopiesFor(n));
   EXPECT_EQ(doc->systemText("T2BCR"), "0");
+  return images;
+}
+
+// Reads the images back as one complete sequence with that file ID, holding exactly the records.
+void SymbolsOfAReturn::expectSequence(const std::vector<TaxImagePtr>& images, const std::string& fileId,
+                                      const std::string& records) {
+  const int n = static_cast<int>(images.size());
+  ASSERT_GE(n, 1);
 
   std::string joined;
   for (int i = 0; i < n; ++i) {
@@ -93,9 +103,10 @@
     ASSERT_TRUE(d.ok) << "symbol " << i;
     if (n == 1) {
       EXPECT_EQ(d.sequenceIndex, -1);  // a lone symbol has no control block
+      EXPECT_TRUE(d.sequenceId.empty());
     } else {
       EXPECT_EQ(d.sequenceIndex, i);
-      EXPECT_EQ(d.sequenceId, fileIdGroups("1KQ0905"));
+      EXPECT_EQ(d.sequenceId, fileIdGroups(fileId));
       EXPECT_EQ(d.last, i + 1 == n) << "symbol " << i;
     }
     // Data is joined before it is compared because a record may begin in one symbol and end in the
@@ -103,7 +114,20 @@
     joined += d.bytes;
   }
   // The flag was "1" while the data was made: the record 090 says so.
-  EXPECT_EQ(joined, expectedRecords(GetParam().noteLines));
+  EXPECT_EQ(joined, records);
+}
+
+class BarcodeItemsOfAReturn : public SymbolsOfAReturn, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BarcodeItemsOfAReturn, SymbolsInOrderCarryTheRecords) {
+  useMap();
+  setText("ID", 0, "Note", noteLines(GetParam().noteLines));
+  // Copies present beforehand show that the build corrects the page count in both directions, not
+  // just from zero.
+  if (GetParam().copiesBefore) include("BCR_2", GetParam().copiesBefore);
+  const std::vector<TaxImagePtr> images = symbolsOf(newItem());
+  expectSequence(images, "1KQ0905", expectedRecords(GetParam().noteLines));
+  const int n = static_cast<int>(images.size());
   // More than five symbols means that "BCR" alone cannot hold them, so the long cases really
   // exercise the extra pages.
   if (GetParam().noteLines > 300) {
@@ -122,6 +146,62 @@
                                   std::to_string(info.param.copiesBefore);
                          });
 
+// The number of lines in the note at the first build and at the second.
+struct Change {
+  int linesBefore;
+  int linesAfter;
+};
+
+class RebuiltReturn : public SymbolsOfAReturn, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(RebuiltReturn, SymbolsCarryTheChangedRecords) {
+  const auto [linesBefore, linesAfter] = GetParam();
+  useMap();
+  setText("ID", 0, "Note", noteLines(linesBefore));
+  const std::vector<TaxImagePtr> before = symbolsOf(newItem());
+  expectSequence(before, "1KQ0905", expectedRecords(linesBefore));
+  // An item keeps the symbols it has made, so a new one builds the changed return.
+  setText("ID", 0, "Note", noteLines(linesAfter));
+  const std::vector<TaxImagePtr> after = symbolsOf(newItem());
+  expectSequence(after, "1KQ0905", expectedRecords(linesAfter));
+  // The number of symbols has to follow the note, or the pages would not be put to the test.
+  EXPECT_NE(after.size(), before.size());
+  EXPECT_EQ(after.size() > before.size(), linesAfter > linesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, RebuiltReturn,
+                         ::testing::Values(Change{400, 1}, Change{1, 400}, Change{400, 60}, Change{60, 400}),
+                         [](const auto& info) {
+                           return "from" + std::to_string(info.param.linesBefore) + "_to" +
+                                  std::to_string(info.param.linesAfter);
+                         });
+
+TEST_F(SymbolsOfAReturn, FileIDTellsTwoBuildsApart) {
+  useMap();
+  setText("ID", 0, "Note", noteLines(60));
+  std::vector<TaxImagePtr> pile = symbolsOf(newItem());
+  setText("ID", 0, "Note", noteLines(400));
+  auto later = newItem();
+  later->setT2Setup([](T2Barcode& t2) { t2.setClock([] { return std::string("2359"); }); });
+  const std::vector<TaxImagePtr> second = symbolsOf(later);
+  pile.insert(pile.end(), second.begin(), second.end());
+  // Read from the back, so that only the file ID and the index can put the data in order.
+  std::map<std::string, std::map<int, std::string>> builds;
+  for (auto it = pile.rbegin(); it != pile.rend(); ++it) {
+    const Decoded d = decode(*it);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(builds[d.sequenceId].emplace(d.sequenceIndex, d.bytes).second) << "index " << d.sequenceIndex;
+  }
+  EXPECT_EQ(builds.size(), 2u);
+  const auto joined = [&builds](const std::string& id) {
+    std::string s;
+    for (const auto& part : builds[fileIdGroups(id)]) s += part.second;
+    return s;
+  };
+  EXPECT_EQ(joined("1KQ0905"), expectedRecords(60));
+  EXPECT_EQ(joined("1KQ2359"), expectedRecords(400));
+}
+
 }  // namespace
 }  // namespace ld
 
@@ -137,6 +217,7 @@
   const Decoded d = decode(item.barcodeImageAt(21, false));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.bytes, "EOD");
+  EXPECT_TRUE(d.sequenceId.empty());
   EXPECT_EQ(d.sequenceIndex, -1);
 }
 
